The fixture frames leave some ways of writing a column without coverage. None of them places a run of values into chosen rows or moves a whole column in at once, and none cuts a column short and grows it again. The encoder therefore never meets the storage those operations leave behind. Please add two frames that do this, one for runs and one for reused rows, the latter also with number and bool cells that change between null and a value. The existing frames should keep their contents, names and order, with the new ones following them.

The opening comment of this file says how the builders write their columns: from a literal list, by row index, or in a loop. `Field` offers more than that. `fillRows` moves the values of a dense, non-nullable field into chosen rows of a nullable one, and `resize` can truncate a column as well as grow it. No fixture calls `fillRows` or truncates a column with `resize`, although the comment says that some builders exist precisely to use the other ways of writing a `Field`.

This matters because the encoder works on raw storage. `frame.h` says that fixed-width values and bitmaps are kept in Arrow's layout so that they can be copied in one piece. The bytes that go out are therefore the bytes that the last write left there. A column that was only ever appended to has the tidiest storage possible, and a test that encodes only such columns says little about the others.

Strings show the difference best. A `StringColumn` keeps one character buffer plus a begin and a size per row. With `nullable`, the texts are appended in row order, so the buffer reads in the same order as the rows. With `fillRows` the order depends on which run arrives first, and according to the header the first run's characters are taken over whole when the column holds none yet.

I want one string column that goes through both situations. It has ten null rows, takes "five", "" and "eight ✓" into rows 5, 7 and 8, and then "one", "two" and "" into rows 1, 2 and 3. If the same rows are written as a literal list today, "one" begins at offset 0. With the two runs, "one" should begin at offset 13, after the 4 bytes of "five" and the 9 bytes of "eight ✓". Row 7 is then set to "seven", which lands behind everything else.

In that column rows 0, 4, 6 and 9 stay null, while row 3 is present and empty. An encoder that assumes ascending offsets, or that confuses an empty text with a null, gets this column wrong. Both runs list their rows in ascending order, as `fillRows` requires, and they do not overlap, so I do not depend on what happens when one run covers another.

`fillRows` has a second form: an empty `rows`, with as many values as the field has rows, means that row i takes value i and the column is moved instead of copied. I use that form for the time column and for a second string column, both with exactly ten values. In the string column I then null row 4, so the validity that the move leaves behind is also changed once by `setNull`.

The remaining element types each get one run, since the values go into a different alternative of the variant for each C++ type. The positions vary on purpose: the start of the column, the middle, the last row alone, and rows 7 to 9 for the bool column. With ten rows a bitmap needs two bytes, and rows 7 and 8 lie on either side of the byte boundary, for the bool values as well as for their validity.

The second frame is about rows that held something before. `FixedColumn::resize` calls `written` on the buffer when a column shrinks, and `zero` when it grows, so that bytes used earlier are cleared before they count as new values. A column that only grows gives that bookkeeping nothing old to clear. Its new rows would read as zero even if the old extent were forgotten.

Take the int32 column with the values -1 to -9. Built from the literal list alone, as the helpers do today, it keeps all nine values. Resized to 2 and then to 9, it must hold -1 and -2 followed by seven zeros. The nine appended values fit in the first allocation of sixteen, so growing back reuses the same memory, where the old -3 to -9 still lie unless `resize` clears them. This is why every value that gets dropped is non-zero, true or a non-empty text.

The nullable columns in the same loop must come back with nulls in rows 2 to 8, because `resize` is documented to grow with nulls there. Two further columns skip the loop and have single cells rewritten. A value becomes null, a null becomes a value, a value becomes null and then a different value, and a value is overwritten with zero or false. The last row, which lies in the second bitmap byte, ends as null.

I considered calling `fillRows` and `resize` inside the existing builders instead. That would change frames that other tests pick by name, and a failure would no longer point to one cause. Separate frames keep each failure readable. A small template next to `nullable` builds the dense field through `plain` and turns the row list into a span, so that a run reads as rows and values side by side. It needs `<span>`, which I include directly even though `frame.h` already brings it in.

In the runs frame, a local lambda adds a column of ten null rows and returns a reference to it. That reference is valid only until the next column is added, because the vector may reallocate, so each column is finished before the next one starts. I say so in a comment, since somebody adding a column later could easily hold on to two of these references.

The callers iterate over `frameFixtures()`, so the round-trip test, the dump tool and the test datasource get both frames without any change of their own. I append `reused_rows` and `filled_runs` after `timeseries_wide`, which leaves the position of every earlier entry alone. Both names fit the `[a-z0-9_]` pattern that the header asks for in a file name stem. Whether some script outside these callers keeps its own list of fixture names still has to be checked.

What these frames pin down is that the encoded form agrees with the `Field` for storage in these states. If `fillRows` itself put a value into the wrong row, the frame and its encoding would probably agree on the wrong value. Exact row contents after `fillRows` or `resize` therefore belong in a direct test of `Field`. The comments in the new builders state the expected contents, so that whoever reads a dump can compare it by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the frames the tests encode and compare, one function per frame; frameFixtures() pairs
  * each with a lookup name. The builders share helpers that start a frame and turn a literal list
- * into a column, while a few fill columns by row index or in a loop to use the other ways of
- * writing a Field. Nothing is kept between calls, and values come only from literals and row
- * numbers.
+ * into a column, while a few fill columns by row index, in a loop, by runs of values or after a
+ * resize to use the other ways of writing a Field. Nothing is kept between calls, and values come
+ * only from literals and row numbers.
  */
 #include "tests/frame_fixtures.h"
 
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace grafana {
@@ -49,6 +50,13 @@
       field.appendNull();
   }
   return field;
+}
+
+// Puts value i into row rows[i] of a nullable column that already has its rows; the rows must
+// ascend. With no rows given there must be one value per row, and the column is moved in whole.
+template <class T>
+void fillRun(Field& field, std::initializer_list<uint32_t> rows, std::initializer_list<T> values) {
+  field.fillRows(plain<T>(field.name(), field.type(), values), std::span<const uint32_t>(rows.begin(), rows.size()));
 }
 
 Frame named(std::string name, std::string refId) {
@@ -234,6 +242,47 @@
   return f;
 }
 
+// Rows that held something else before. No dropped value is zero, false or empty, so one that
+// survives the cut can be told from a fresh row.
+Frame reusedRows() {
+  Frame f = named("reused rows", "L");
+  f.fields.push_back(plain<int64_t>("time", FieldType::Time, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  f.fields.push_back(plain<S>("string", FieldType::String, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  f.fields.push_back(plain<bool>("bool", FieldType::Bool, {true, true, true, true, true, true, true, true, true}));
+  f.fields.push_back(plain<int32_t>("int32", FieldType::Int32, {-1, -2, -3, -4, -5, -6, -7, -8, -9}));
+  f.fields.push_back(nullable<S>("string nullable", FieldType::String, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  f.fields.push_back(
+      nullable<bool>("bool nullable", FieldType::Bool, {true, true, true, true, true, true, true, true, true}));
+  f.fields.push_back(
+      nullable<double>("float64 nullable", FieldType::Float64, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
+  // Rows 2 to 8 come back as zero, false or empty text, and as nulls in the nullable columns.
+  for (Field& field : f.fields) {
+    field.resize(2);
+    field.resize(9);
+  }
+  // Single cells rewritten: row 0 ends null, row 1 stops being null, row 2 is null for a while,
+  // row 3 becomes zero or false but stays a value, and row 8, in the second bitmap byte, ends null.
+  Field number = nullable<double>("float64 rewritten", FieldType::Float64,
+                                  {1.5, null, 3.5, 4.5, null, 6.5, 7.5, 8.5, 9.5});
+  number.setNull(0);
+  number.set(1, 0.25);
+  number.setNull(2);
+  number.set(2, -3.5);
+  number.set(3, 0.0);
+  number.setNull(8);
+  f.fields.push_back(std::move(number));
+  Field flag = nullable<bool>("bool rewritten", FieldType::Bool,
+                              {true, null, true, true, null, false, true, false, true});
+  flag.setNull(0);
+  flag.set(1, true);
+  flag.setNull(2);
+  flag.set(2, false);
+  flag.set(3, false);
+  flag.setNull(8);
+  f.fields.push_back(std::move(flag));
+  return f;
+}
+
 // Seventeen rows: the bool bitmaps cross two byte boundaries.
 Frame bools() {
   Frame f = named("bools", "K");
@@ -248,6 +297,35 @@
   }
   f.fields.push_back(std::move(pattern));
   f.fields.push_back(std::move(sparse));
+  return f;
+}
+
+// Ten null rows per column, filled by whole runs of values. Rows that no run names stay null.
+Frame filledRuns() {
+  Frame f = named("filled runs", "M");
+  // The reference is good only until the next column is added, so finish one column first.
+  auto column = [&f](std::string name, FieldType type) -> Field& {
+    Field& field = f.fields.emplace_back(std::move(name), type, true);
+    field.resize(10);
+    return field;
+  };
+  fillRun<int64_t>(column("time", FieldType::Time), {}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+  // The later rows come first, so the texts are not stored in row order. Row 3 is empty, not null.
+  Field& text = column("string", FieldType::String);
+  fillRun<S>(text, {5, 7, 8}, {"five", "", "eight ✓"});
+  fillRun<S>(text, {1, 2, 3}, {"one", "two", ""});
+  text.set(7, S("seven"));
+  Field& whole = column("string moved whole", FieldType::String);
+  fillRun<S>(whole, {}, {"a", "", "c", "d", "e", "f", "g", "h", "i", ""});
+  whole.setNull(4);
+  // Rows 7 and 8 lie on either side of the byte boundary in the bitmaps.
+  fillRun<bool>(column("bool", FieldType::Bool), {0, 7, 8, 9}, {true, false, true, true});
+  fillRun<int32_t>(column("int32 last row", FieldType::Int32), {9}, {-9});
+  fillRun<int64_t>(column("int64 at start", FieldType::Int64), {0, 1, 2}, {-1, 0, 6000000000});
+  fillRun<uint32_t>(column("uint32 in the middle", FieldType::UInt32), {3, 4, 5, 6}, {3, 0, 4000000000u, 6});
+  fillRun<uint64_t>(column("uint64 both ends", FieldType::UInt64), {0, 9}, {1, 10000000000000000000u});
+  fillRun<float>(column("float32", FieldType::Float32), {2, 3, 8}, {kNaNF, -0.0f, 0.1f});
+  fillRun<double>(column("float64", FieldType::Float64), {1, 4, 6}, {kNaN, -0.0, kInf});
   return f;
 }
 
@@ -303,6 +381,8 @@
   fixtures.push_back({"empty_meta", emptyMeta()});
   fixtures.push_back({"bools", bools()});
   fixtures.push_back({"timeseries_wide", timeseriesWide()});
+  fixtures.push_back({"reused_rows", reusedRows()});
+  fixtures.push_back({"filled_runs", filledRuns()});
   return fixtures;
 }
 
